The megabyte-line benchmarks leave out two costs the pointer can incur. A line covered by one OSC 8 link from the program is not timed at all, although it is looked up differently from an address written as text. The check that the grid still shows the link found also runs under the emulator lock, but only the copy is timed there, and only on words and addresses. Please time the program's link in the lookup and the copy, time the copy on one word too, and time the check wherever there is a link. Existing lookup cases keep their names; the copy's results may gain an argument.

The megabyte benchmarks build their line through megabyte_line, which takes a bool. True gives words mixed with addresses, and false gives a single word of the letter C. BM_SpanAtMegabyteLine runs both, while BM_NearbyMegabyteLine passes true and so covers only the words. Neither line contains an OSC 8 sequence, so every lookup on a megabyte line goes through the text of the cells.

That leaves a real gap, because nearby has two outcomes. As src/term/view/links.h describes it, it returns either the program's link together with the run of cells carrying it, or the text around the cell with a grid point for each character. The first outcome has to follow a run of linked cells, and on a long line that run can be as long as the line. The comment on kReach bounds the cells read on either side at 4096, and a benchmark is the natural place to see whether that bound shows in the time of a program link as well.

The second gap is the lock. The comment above BM_NearbyMegabyteLine calls the copy the part that holds the emulator lock, and the file's opening comment says the same. The header of the link code also declares shown, whose caller must hold the lock too, because the grid may change while the search runs without it. So there are two locked steps and only one is timed. Both comments have to be corrected along with the code.

A bool cannot name a third kind of line, so I replace it with a small enum, Content, whose values are also the benchmark arguments. I keep 0 for the single word and 1 for the words, so the two existing results of BM_SpanAtMegabyteLine keep their names and can still be compared with older numbers. The program's link becomes 2. The enum is unscoped with int64_t underneath, so its names can be passed directly to Arg, and only the value read back from state.range(0) needs a cast.

I considered a separate builder for the linked line, but it would repeat the options, the size and the ownership that megabyte_line already handles. Building all three in one place also keeps the layout identical: the OSC 8 opening and closing sequences print nothing, so the linked line is the same million letters as the single word. A difference between arguments 0 and 2 then comes from the link and not from a different number of cells. The address moves into a local string because the words and the link both use it, and the text of the words stays byte for byte the same.

To take one input, argument 2 under the present lines would satisfy state.range(0) != 0, so it would build the words and be labelled "words and addresses", measuring nothing new. Under the new lines it builds a million letters inside one link and is labelled "one program link". Argument 1 still builds the words and argument 0 still builds the single word, each with the label it has today.

The labels move into a small function because three benchmarks now need them. Without a label, a result ending in /2 means little to someone reading the output. BM_NearbyMegabyteLine gains an argument and a label, which means its result name now carries a suffix: the case that exists today is reported with /1. A script that matches the exact old name would notice, so the request mentions it, while a filter on the function's name still selects it.

For the check after the search, I find the link once before the loop and time only shown. The cell must really have a link under it. The line number is minus 2500 and the column is 7. A million characters at 200 columns fill 5000 rows, of which 50 are on the screen, so that cell is character 490007 of the text. The repeated unit of words is 33 characters long and 490007 leaves a remainder of 23, while the address occupies positions 5 to 31 of the unit. The cell therefore lies inside an address, and on the linked line every cell carries the link.

The single word is left out of that benchmark on purpose, since there is no link to check and the check would have no input. If someone later changes the text or the size so that the cell falls on a space, the optional would be empty and dereferencing it would be undefined behaviour. I test for that and call SkipWithError, which makes the mistake visible in the output instead of producing a meaningless number.

Building the linked line may well cost more memory than plain text, since a hyperlink lives in a row's side table and not in the cell itself. That cost falls in the setup, outside the timed loop, so it does not distort the results. The scrollback is set to 5100 lines, which holds all 5000 rows whatever fills them, so the middle cell is never dropped.

This is a benchmark, so there is no pass or fail to pin down beyond it building and running. What I would look at on the first run is that both cases of the new check run without the skip message, and that each argument shows the matching label. I would also check that the program's link stays within the "well under a millisecond" of the opening comment. That sentence follows from the limit on cells read, which should cover the link's run as well, but it still has to be confirmed by measuring.

@@ -1,10 +1,12 @@
 // Time to find the link under a cell, as the pointer does each time it enters
 // another cell: on a short line, and in the middle of one logical line that
 // wraps over thousands of screen lines (a long line of output with no line
-// feed), of words and addresses or of one word a megabyte long. Only the cells
-// within reach of the pointer are read, so a megabyte line takes well under a
-// millisecond; the copy made under the emulator lock is timed on its own, and
-// the finder over a whole megabyte line for scale.
+// feed), of words and addresses, of one word a megabyte long or of as much text
+// under one link of the program's (OSC 8). Only the cells within reach of the
+// pointer are read, so a megabyte line takes well under a millisecond. The two
+// steps made under the emulator lock, the copy before the search and the check
+// after it, are each timed on their own, and the finder over a whole megabyte
+// line for scale.
 #include "components/terminal/links.h"
 #include "src/term/view/links.h"
 #include "vt/term.h"
@@ -49,44 +51,82 @@
 
 constexpr std::size_t kMegabyte = 1'000'000;
 
-// One logical line of a megabyte: words and addresses, or a single word.
-std::unique_ptr<vt::Term> megabyte_line(bool words) {
+// What fills a megabyte line; the values are the arguments of the benchmarks.
+enum Content : int64_t { kOneWord = 0, kWords = 1, kProgramLink = 2 };
+
+const char* label(Content content) {
+    switch (content) {
+        case kOneWord: return "one word";
+        case kWords: return "words and addresses";
+        case kProgramLink: return "one program link";
+    }
+    return "";
+}
+
+// One logical line of a megabyte: words and addresses, or a single word, plain
+// or under one link of the program's.
+std::unique_ptr<vt::Term> megabyte_line(Content content) {
     vt::Options options;
     options.scrollback_lines = kMegabyte / 200 + 100;
     auto term = std::make_unique<vt::Term>(vt::TermSize{200, 50}, options, nullptr);
+    const std::string address = "https://example.org/a/b?c=d";
     std::string text;
-    if (words) {
-        while (text.size() < kMegabyte) text += "word https://example.org/a/b?c=d ";
+    if (content == kWords) {
+        while (text.size() < kMegabyte) text += "word " + address + " ";
         text.resize(kMegabyte);
     } else {
         text.assign(kMegabyte, 'C');
     }
+    // OSC 8 opens the link before the text and closes it after; neither prints.
+    if (content == kProgramLink) text = "\x1b]8;;" + address + "\x1b\\" + text + "\x1b]8;;\x1b\\";
     term->advance(text);
     return term;
 }
 
 // The pointer in the middle of the line: the copy under the lock and the search after it.
 void BM_SpanAtMegabyteLine(benchmark::State& state) {
-    const auto term = megabyte_line(state.range(0) != 0);
+    const auto content = static_cast<Content>(state.range(0));
+    const auto term = megabyte_line(content);
     const int32_t line = -static_cast<int32_t>(kMegabyte / 200 / 2);
     for (auto _ : state) {
         auto span = term::links::span_at(*term, 7, line);
         benchmark::DoNotOptimize(span);
     }
-    state.SetLabel(state.range(0) != 0 ? "words and addresses" : "one word");
+    state.SetLabel(label(content));
 }
-BENCHMARK(BM_SpanAtMegabyteLine)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpanAtMegabyteLine)->Arg(kWords)->Arg(kOneWord)->Arg(kProgramLink)->Unit(benchmark::kMicrosecond);
 
-// The part that holds the emulator lock: copying the cells within reach.
+// The first part that holds the emulator lock: copying the cells within reach.
 void BM_NearbyMegabyteLine(benchmark::State& state) {
-    const auto term = megabyte_line(true);
+    const auto content = static_cast<Content>(state.range(0));
+    const auto term = megabyte_line(content);
     const int32_t line = -static_cast<int32_t>(kMegabyte / 200 / 2);
     for (auto _ : state) {
         auto near = term::links::nearby(*term, 7, line);
         benchmark::DoNotOptimize(near);
     }
+    state.SetLabel(label(content));
 }
-BENCHMARK(BM_NearbyMegabyteLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearbyMegabyteLine)->Arg(kWords)->Arg(kOneWord)->Arg(kProgramLink)->Unit(benchmark::kMicrosecond);
+
+// The second part that holds the lock: checking, after the search, that the
+// grid still shows the link found. The line of one plain word has none.
+void BM_ShownMegabyteLine(benchmark::State& state) {
+    const auto content = static_cast<Content>(state.range(0));
+    const auto term = megabyte_line(content);
+    const int32_t line = -static_cast<int32_t>(kMegabyte / 200 / 2);
+    const auto found = term::links::span_at(*term, 7, line);
+    if (!found) {
+        state.SkipWithError("no link under the cell");
+        return;
+    }
+    for (auto _ : state) {
+        bool shown = term::links::shown(*term, *found);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(label(content));
+}
+BENCHMARK(BM_ShownMegabyteLine)->Arg(kWords)->Arg(kProgramLink)->Unit(benchmark::kMicrosecond);
 
 // The finder over a whole megabyte line, which the pointer no longer asks for.
 void BM_LinksWholeMegabyteLine(benchmark::State& state) {
